When two players tie on a rate in the leaders list, their order is an accident of gathering. A pitcher who never recorded an out can stand ahead of one with twelve scoreless innings when ERA is ranked lowest first, and a .300 average over 10 at-bats can stand above .300 over 500. Tied rates should rank the player with more play behind the figure first, in both sort directions: at-bats, innings, batters faced, fielding chances or attempts, whichever suits the category. Ties in counting categories, the situational list's order, cell texts and returned keys should stay as they are.

The sort is a binary insertion that compares one 32-bit key per row. When the probe finds `m == k`, it stops, and the taken record goes in at `mid`, in front of the row it equals. The comment above `insert_at` says so: tied rows do not keep their gathered order. Nothing looks at how much play produced the number, so among equal rates the order depends only on the gathering order and on where the probes land.

For counts that is harmless, but for rates it misleads. Take ERA with `LEADER_LEAST`, qualification off, and two gathered rows: a pitcher with 12.0 innings and no earned runs, then one with no innings at all. Both have key 0, because the ERA is 0 when there are neither earned runs nor outs. Today the second row is taken, finds an equal key at index 0 and is placed there, so the pitcher who has done nothing leads the list. Batting average with `LEADER_MOST` behaves the same way: a row at 300 over 500 at-bats followed by a row at 300 over 10 at-bats ends with the 10 at-bats on top.

I want a second comparison that matters only when the keys are equal. The simplest form that leaves the search alone is a 64-bit order value, with the existing key in the upper half and the amount of play in the lower half. The key is 32 bits wide, so the shift loses nothing, and no amount of play can outweigh a difference of one in the key. More play should come first in both directions, so for `LEADER_LEAST` the lower half holds the complement. In the ERA example the idle pitcher gets a lower half of 4294967295 and the other 4294967175, so the idle one now goes to index 1. In the average example 500 beats 10 directly, and the row with 500 at-bats stays first.

The alternative is to fold the amount of play into the key that the value functions return. I reject it because those keys are also compared outside the sort, and the raises for qualification and position are sized for bare values. Replacing the loop with a standard library sort is no better, since it would also change where fully equal rows land, and I have no reason to touch that.

The amount of play has to suit the category, so `rate_sample` chooses it by `leader_group` and category number. Batting average, on-base, slugging, isolated power, production and strikeout average use at-bats of the split on show; at-bats are not the exact denominator of on-base, but they are split cleanly. Steal percentage uses steals plus times caught, and the pinch average uses pinch at-bats. ERA and the base-runner ratio use innings, and the opponents' rates use batters faced in the split. Fielding percentage uses chances at the primary position, in the pitching table as well. Every counting category gives 0, so tied counts are placed as they are now.

`sort_leaders_by` also serves the situational screen, which passes its own `situational_cell`. Its category numbers probably do not follow the leaders' tables, so reading them through `rate_sample` would be wrong. I therefore apply the sample only when the key function is `group_key`, which sits in an unnamed namespace and so cannot be passed from another file. For any other function the lower half is the same constant in every row, and the comparisons come out as before.

Some edges remain. When key and sample are both equal, the record still goes in front of its equal, and the comment has to say that this now needs both to tie. Innings are stored times ten with the last digit counting thirds, and such numbers still compare in the right order. The extra work per probe is a few field reads, which is small beside computing the key and its text.

A test should sort the two ERA rows with `LEADER_LEAST` and the two average rows with `LEADER_MOST`, each pair gathered in both orders, and expect the larger sample first every time. It should also pin that two equal home run totals with different at-bats keep today's placement, and that `sort_leaders_by` with a key function of the test's own ignores at-bats on a tie.

@@ -4,7 +4,8 @@
  * group's switch to a Cell, then finish writes the text and ranked_key raises the number for
  * qualifying and position-matching players. The settings below steer those raises, so they must be
  * set before a sort starts and stay unchanged until it ends. Sorting recomputes keys through the
- * same functions that fill the cells, with the text going to a scratch buffer.
+ * same functions that fill the cells, with the text going to a scratch buffer. When two rates have
+ * equal keys, sort_leaders puts the one that rests on more play first.
  */
 #include "statistics/statlead.h"
 
@@ -333,6 +334,24 @@
     return batting_leader_value(record, category, split, text);
 }
 
+// The amount of play a rate of leader_group rests on, which decides between equal keys: at-bats,
+// innings, batters faced, chances or attempts. Counts give 0, so their ties stay undecided.
+int rate_sample(const PlayerRecord& r, int category, int split) {
+    const int chances = r.putouts[0] + r.assists[0] + r.errors[0];
+    if (leader_group == LEADER_GROUP_PITCHING) {
+        if (category == 1 || category == 19) return r.innings_pitched;
+        if (category >= 13 && category <= 18) return pit_batters_faced(r, split);
+        return category == 34 ? chances : 0;
+    }
+    if (leader_group == LEADER_GROUP_FIELDING) {
+        if (category == 5) return r.steal_attempts_against;
+        return category == 4 ? chances : 0;
+    }
+    if ((category >= 1 && category <= 5) || category == 18) return bat_at_bats(r, split);
+    if (category == 25) return r.stolen_bases + r.caught_stealing;
+    return category == 28 ? r.pinch_at_bats : 0;
+}
+
 } // namespace
 
 void sort_leaders(int category, int split, std::uint8_t direction) {
@@ -345,20 +364,30 @@
     char scratch[LEADER_TEXT_SIZE];
     const int count = std::min<int>(leader_count, static_cast<int>(leader_rows.size()));
     const bool most = direction == LEADER_MOST;
+    // The key takes the upper half, so the sample decides only between equal keys. More play ranks
+    // first in either direction, hence the complement for LEADER_LEAST. sort_leaders passes
+    // group_key; the categories of any other key function may be numbered differently, so those
+    // get no sample.
+    const auto order_of = [&](const PlayerRecord& record) {
+        const std::uint64_t high = key(record, category, split, scratch);
+        const int play = key == group_key ? rate_sample(record, category, split) : 0;
+        const std::uint32_t low = static_cast<std::uint32_t>(play);
+        return (high << 32) | (most ? low : ~low);
+    };
     for (int i = 1; i < count; ++i) {
         // A copy is needed, since the shift below overwrites entry i before the record is put
         // back.
         const PlayerRecord taken = leader_rows[i];
-        const std::uint32_t k = key(taken, category, split, scratch);
+        const std::uint64_t k = order_of(taken);
         int lo = 0;
         int hi = i - 1;
         int mid = 0;
-        std::uint32_t m = 0;
+        std::uint64_t m = 0;
         while (lo <= hi) {
             mid = (lo + hi) / 2;
-            m = key(leader_rows[mid], category, split, scratch);
+            m = order_of(leader_rows[mid]);
             // With lo < hi, mid stays below hi, so the range shrinks without becoming empty. The
-            // loop therefore ends here, with m holding the key of entry mid.
+            // loop therefore ends here, with m holding the key and sample of entry mid.
             if (lo == hi || m == k) break;
             if (most ? m < k : m > k)
                 hi = mid;
@@ -366,8 +395,8 @@
                 lo = mid + 1;
         }
         // Placing 260 into 300, 280, 250 with LEADER_MOST probes 280, then 250, and inserts at
-        // index 2, before 250. On a tie the record goes in front of the equal one, so tied rows do
-        // not keep their gathered order.
+        // index 2, before 250. When key and sample both tie, the record goes in front of the equal
+        // one, so such rows do not keep their gathered order.
         const int insert_at = (most ? m > k : m < k) ? mid + 1 : mid;
         for (int j = i; j > insert_at; --j)
             leader_rows[j] = leader_rows[j - 1];
